The conflict text benchmarks measure one kind of file: a small conflict block every 40 lines, so about two thirds of the lines are plain. Files full of conflicts, or one where both sides added the whole content, are not measured, although the budgets for showing and scrolling are meant for them as well. Please have parsing, showing and scrolling each run on these two shapes too, at the same size limit. Results should be told apart by benchmark name, and scroll results should state their line count. Today's text must stay exactly as it is for comparison.

The header comment sets two budgets, 100 ms for showing the text and 16 ms for any frame while scrolling. Both are checked against a single generated text. `conflictText()` takes no argument, and the three benchmarks all call it, so whatever that text looks like decides what the numbers can say.

The text is mostly plain code. A block starts only where `line % 40 == 10`, and then the counter moves on by 13. The first block therefore starts at line 10, the counter continues at 23, and the next block starts at 50. Of every 40 lines, 13 belong to a conflict: three markers, five local lines and five server lines. The other 27 are ordinary `int value_...` lines.

That matters because `ConflictText` gives each line the background of its kind. A file made of plain lines asks for less of that work than one in which every line is a marker or belongs to a side. Both the building of the document and the painting of a viewport probably depend on this. A result within budget on today's text is therefore weak evidence for a file that is all conflict.

Two further shapes cover the gap. One is block after block with nothing between them, which has the most markers and the most changes of kind. The other is a single block spanning the file, which is what an add/add conflict looks like: one long run of local lines, then one long run of server lines. The first stresses switching between kinds, the second long runs of the same kind.

I keep today's shape and call it sparse. Its text has to stay character for character the same, otherwise new figures cannot be compared with old ones. The block now comes from `conflictBlock`, which puts the same three marker lines around the two sides, and `localLine` and `serverLine` use the same templates as before. For the block at line 10, the local side still counts from 10 to 14 and so does the server side.

The dense shape needs only one more condition in the existing loop: `shape == ConflictShape::dense` makes every pass take the block branch. At line 0 the present code yields the plain line `int value_00000 = something(00000) + other;`, and sparse still does. Dense yields a whole block with the numbers 0 to 4 on each side, and the next block starts at 13. The loop adds a block as one piece, so a block is probably never cut in half at the limit, but that follows from the loop's end, which I leave alone.

The whole-file shape does not fit that loop, because its two sides have to grow together while the closing marker still needs room. `wholeFileBlock` starts its count with the size of an empty block, which is 44 characters for the three marker lines. It then adds one local and one server line at a time and stops before the sum passes `kLimit`. The result is always closed and never larger than 204,800 characters.

I considered choosing the number of lines per side in advance instead. The lines grow with the digits of their number, though: a pair takes 67 characters at line 0 and 73 from line 1000 on. A fixed count would either miss the limit or need a comment explaining the arithmetic. Counting the actual sizes is simpler and stays right if somebody changes a template.

The shapes also differ in their number of lines at the same size. A plain line has 44 characters including its line end, while a dense block puts 13 lines into about 409 characters. By that arithmetic sparse comes to roughly 5,100 lines, the single block to roughly 5,700 and dense to roughly 6,500. The header comment says about 5,000 lines and a block every 40 lines, so it has to state the range and describe the three shapes.

For the same reason the scroll benchmark should say how many lines it scrolled through. The show benchmark already sets a label, while nothing around the scroll counters does. I set one from `document()->blockCount()`, next to the `within_budget` counter. It is written after the timing loop, so it cannot affect any frame.

For registration, the alternatives are an integer argument read through `state.range(0)` or `BENCHMARK_CAPTURE`. The integer form would print something like a bare 1 in the name, and a reader would have to look up what it stands for. `BENCHMARK_CAPTURE` passes a typed `ConflictShape` and puts the word into the name, for example `ConflictTextShow/dense`. That also lets someone run one shape through the usual filter.

The names do change as a result: `ConflictTextParse` becomes `ConflictTextParse/sparse` and so on. A filter that gives the start of a name still matches, while one anchored at the end of the old parse name does not. The table at the end of a benchmark program forms rows from names ending in `_Zorvik` and `_Git`, and it uses the part before the slash as its key. These benchmarks have no such pair, so that table gains no rows and loses none.

The iteration counts stay at 20 for showing and 300 for scrolling, with manual time, so each shape is measured under the conditions used today. The program runs longer because it now has nine runs instead of three. I think that is acceptable, since the setup per run is only one text and, for two of the benchmarks, one window. I also leave both budgets alone: if a new shape exceeds one, `within_budget` reports 0, and that is exactly the information wanted.

This is a benchmark, so there is no test to extend, but a few properties are worth checking when it is run. The sparse show label should give the same byte and line counts as before. No shape should exceed 204,800 bytes. The line count should be highest for dense, and the whole-file text should have exactly one opening, one dividing and one closing marker, which would also catch a block left open by mistake.

@@ -1,6 +1,9 @@
 // The conflict page's text at the size limit of a conflicted file (204,800 bytes,
-// about 5,000 lines, a conflict block every 40 lines): parsing it and showing it up to
-// the first painted viewport, and painting one viewport after each scroll step. The
+// about 5,000 to 6,500 lines): parsing it and showing it up to the first painted
+// viewport, and painting one viewport after each scroll step. Each runs on three shapes
+// of text, named after the slash: "sparse" (a conflict block every 40 lines), "dense"
+// (block after block, nothing between them) and "whole" (one block over the whole file,
+// as when both sides added it). The
 // budgets are 100 ms for showing and 16 ms for any frame while scrolling; the
 // counters "max_ms" and "within_budget" say how the run went. The git program has no
 // step that does the same work, so there is no row beside git here.
@@ -27,19 +30,55 @@
 
 constexpr int kLimit = 204800;
 
-// Lines of about 40 characters; every 40 lines a block of 5 local and 5 server lines.
-QString conflictText() {
+// How the conflicts lie in the text: a block every 40 lines, block after block, or one
+// block over the whole file.
+enum class ConflictShape { sparse, dense, whole };
+
+QString localLine(int line) {
+    return QStringLiteral("    local = compute(%1, \"ours\");\n").arg(line);
+}
+
+QString serverLine(int line) {
+    return QStringLiteral("    server = compute(%1, \"theirs\");\n").arg(line);
+}
+
+// A closed conflict block around the lines of its two sides.
+QString conflictBlock(const QString& ours, const QString& theirs) {
+    return QStringLiteral("<<<<<<< HEAD\n") + ours + QStringLiteral("=======\n") + theirs +
+           QStringLiteral(">>>>>>> feature/branch\n");
+}
+
+// One block whose sides grow in step, a line each, up to the size limit.
+QString wholeFileBlock() {
+    QString ours, theirs;
+    qsizetype size = conflictBlock(ours, theirs).size();
+    for (int line = 0;; ++line) {
+        const QString local = localLine(line);
+        const QString server = serverLine(line);
+        size += local.size() + server.size();
+        if (size > kLimit) break;
+        ours += local;
+        theirs += server;
+    }
+    return conflictBlock(ours, theirs);
+}
+
+// Lines of about 40 characters; the blocks of the sparse and the dense shape have
+// 5 local and 5 server lines.
+QString conflictText(ConflictShape shape) {
+    if (shape == ConflictShape::whole) return wholeFileBlock();
     QString text;
     text.reserve(kLimit);
     int line = 0;
     while (true) {
         QString next;
-        if (line % 40 == 10) {
-            next = QStringLiteral("<<<<<<< HEAD\n");
-            for (int i = 0; i < 5; ++i) next += QStringLiteral("    local = compute(%1, \"ours\");\n").arg(line + i);
-            next += QStringLiteral("=======\n");
-            for (int i = 0; i < 5; ++i) next += QStringLiteral("    server = compute(%1, \"theirs\");\n").arg(line + i);
-            next += QStringLiteral(">>>>>>> feature/branch\n");
+        if (shape == ConflictShape::dense || line % 40 == 10) {
+            QString ours, theirs;
+            for (int i = 0; i < 5; ++i) {
+                ours += localLine(line + i);
+                theirs += serverLine(line + i);
+            }
+            next = conflictBlock(ours, theirs);
             line += 13;
         } else {
             next = QStringLiteral("int value_%1 = something(%1) + other;\n").arg(line, 5, 10, QLatin1Char('0'));
@@ -72,8 +111,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ConflictTextShow(benchmark::State& state) {
-    const QString content = conflictText();
+void ConflictTextShow(benchmark::State& state, ConflictShape shape) {
+    const QString content = conflictText(shape);
     TextWindow w;
     double worst = 0;
     for (auto _ : state) {
@@ -90,15 +129,15 @@
     state.counters["within_budget"] = worst < 100 ? 1 : 0;
 }
 
-void ConflictTextParse(benchmark::State& state) {
-    const QString content = conflictText();
+void ConflictTextParse(benchmark::State& state, ConflictShape shape) {
+    const QString content = conflictText(shape);
     for (auto _ : state) benchmark::DoNotOptimize(parseConflictLines(content));
 }
 
 // One frame while scrolling: the scroll step and the repaint of the whole viewport.
-void ConflictTextScrollFrame(benchmark::State& state) {
+void ConflictTextScrollFrame(benchmark::State& state, ConflictShape shape) {
     TextWindow w;
-    w.text->show(parseConflictLines(conflictText()));
+    w.text->show(parseConflictLines(conflictText(shape)));
     QCoreApplication::processEvents();
     QScrollBar* bar = w.text->verticalScrollBar();
     int offset = 0;
@@ -115,11 +154,24 @@
     }
     state.counters["max_ms"] = worst;
     state.counters["within_budget"] = worst < 16 ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1 lines").arg(w.text->document()->blockCount()).toStdString());
 }
 
-BENCHMARK(ConflictTextParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConflictTextShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(ConflictTextScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(ConflictTextParse, sparse, ConflictShape::sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConflictTextParse, dense, ConflictShape::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConflictTextParse, whole, ConflictShape::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConflictTextShow, sparse, ConflictShape::sparse)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(ConflictTextShow, dense, ConflictShape::dense)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(ConflictTextShow, whole, ConflictShape::whole)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(ConflictTextScrollFrame, sparse, ConflictShape::sparse)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(ConflictTextScrollFrame, dense, ConflictShape::dense)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(ConflictTextScrollFrame, whole, ConflictShape::whole)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 }  // namespace
 
